The playback tests barely cover where a recording starts once part of it has been watched. No case leaves a recording and comes back to it with Ok. The okPlayOption check uses a recording that has no resume position and ignores what Play does under that setting. Two of the resume checks for a missing total expect block 0 from a player already at block 0. Please cover resuming from the history with the keys and with RestartLastPlayback, history against header position, and the swapped keys, and make those two checks meaningful. Existing checks must stay.

The place where a recording starts is what a viewer notices first, and the present tests approach it from the side. HeaderResumeTest covers a recording that has never been played, so its position comes from the header. RestartLastPlaybackSearchesTheTreeByInode covers the last played file, restarted through a function call. The ordinary case lies between them: watch for a while, stop, open the list again and press Ok. I want that case covered directly, with exact blocks.

The okPlayOption check is the weakest of the present ones. It sets the option to 1, presses Ok on "Show 02.rec" and expects block 0. The default disk of the fixture gives the "Show" recordings no header resume position, so there is nothing to resume from whichever key is pressed. At best the check would notice the half second that the header wait takes. It also says nothing about Play, although the comment claims that the two keys swap.

"Resume.rec" is the right recording for this, because its header position leads to block 340 when Ok resumes it. With the option at 1, I expect Play to start at 340 and Ok to start at 0. A program that ignored the option would give 0 and 340 instead, so both expectations would fail. The "Show 02.rec" check moves into the same test unchanged, so nothing that was checked before is lost.

The order inside that test matters. Play comes first, while the recording has no history, so the 340 can only come from the header. If Ok came first, the start at block 0 could enter the history and hide the header position, and a failure would then be hard to read.

ResumePositionRules has a related weakness. The checks for a total of 0 and a total of 0xFFFFFFFF both expect block 0, and the check just before them has already found the player at block 0. A JumpToLastPosition that returned without doing anything would pass both. I first jump with 500 of 1000, which gives 440, and assert that position. The jump with the missing total then has to bring the player back to 0.

I do this for those two totals because the comment beside them gives the reason for the result: the recording counts as 1 block long and therefore as watched. I leave the call with position 0xFFFFFFFF as it is. The present check only shows that the player ends at 0 when it was there before, and I do not want to assert a seek that nothing in the test establishes.

For the history I compare exact blocks rather than "greater than zero". The restart test already shows that 8 seconds of playback leave positionBlock at 400, which is 50 blocks per second, and that the restart then begins at 340. So 18 seconds leave 900 and resume at 840, while 19 seconds leave 950. On a 1000-block recording, 950 is exactly the 95 percent at which it counts as watched, so Ok must start it from 0. Having 18 and 19 seconds side by side pins both sides of that limit through the real keys.

One resume is not enough, because a wrong update would only show on the next one. A recording left at 400 resumes at 340, and after 8 more seconds it is left at 740. It resumes at 680, and 4 seconds later stands at 880. It then resumes at 820, and 3 seconds later stands at 970, which is past the limit, so the next Ok starts over. The entry should also be updated in place meanwhile, so the number of played files must not change.

Two recordings watched one after the other cover another mistake, namely using the last played position for whatever is selected. "Show 06.rec" is left at 400 and "Show 07.rec" at 600, and each must resume 60 blocks before its own position. For header against history I watch "Resume.rec" for 12 seconds. Ok must then give 540, where the header would have given 340. That case runs for all three recorder families, because the header layouts differ. "Resume Late.rec" joins it, as its header position is beyond the length and the history has to serve instead.

RestartLastPlayback gets its own cases: it restarts the most recent of two recordings, it follows the position when that recording is watched further, and it starts a watched recording from block 0. I keep the watched case in a separate test. A restart may change the folder that the list shows, and I do not want a later key selection to depend on that.

All these cases need the same steps: start an entry, let it run, stop it, let the application see the stop. The pair of TAP_Hdd_StopTs and emu::Idle(1) is already written out in many tests, so the fixture should own it. StopPlaying also checks that the player really stopped, since a start position read from a playback that never ended would be misleading. Watch returns the position that was kept, and ExpectStart checks the block right after the key. I use StopPlaying in the existing tests too, so that there is one way to stop.

Watch reads the position from playedFiles[0] and checks the name there. Looking the name up in the numbered entries would be the other choice, but playing an older recording again leaves a hole where its entry was. Entry 0 is the last played file, which is exactly the one that Watch has just stopped.

I considered calling JumpToLastPosition with more number pairs instead. That would be shorter, but it skips the parts that may go wrong here: the choice of key, the option, the history lookup and the precedence over the header. I also leave the media file without a resume case. The present test shows that it is tracked with 500 blocks, but not that its player accepts a jump, and that still has to be checked first.

The new expectations rest on the rates and rules that the present checks already establish, together with the stated meaning of okPlayOption. The option is set inside each test that needs it. The parameterised test already leaves it at 1 and relies on the next family starting with unswapped keys, so it is probably reset when the application starts.

@@ -24,6 +24,30 @@
     SelectByKeys(name);
     emu::PressKey(key);
   }
+  // Stops what plays and lets the application see it.
+  void StopPlaying() {
+    TAP_Hdd_StopTs();
+    emu::Idle(1);
+    EXPECT_FALSE(emu::IsPlaying());
+  }
+  // Starts a recording of the shown folder with the key, watches it for some
+  // seconds (50 blocks each) and stops it. Returns the position kept for it.
+  dword Watch(const char* name, dword key, int seconds) {
+    PlayWith(name, key);
+    EXPECT_TRUE(emu::IsPlaying()) << name;
+    emu::Wait(seconds);
+    StopPlaying();
+    EXPECT_STREQ(playedFiles[0]->name, name);  // entry 0: the last played
+    return playedFiles[0]->positionBlock;
+  }
+  // Starts a recording of the shown folder with the key, checks the block it
+  // plays from and stops it again.
+  void ExpectStart(const char* name, dword key, dword block) {
+    PlayWith(name, key);
+    ASSERT_TRUE(emu::IsPlaying()) << name << ", key " << key;
+    EXPECT_EQ(Play().currentBlock, block) << name << ", key " << key;
+    StopPlaying();
+  }
   // The keys the firmware got, without the releases of the user's presses.
   std::vector<dword> Firmware() {
     std::vector<dword> keys;
@@ -53,8 +77,12 @@
   EXPECT_EQ(Play().currentBlock, 0u);
   JumpToLastPosition(0xFFFFFFFFu, 1000);
   EXPECT_EQ(Play().currentBlock, 0u);
+  JumpToLastPosition(500, 1000);  // away from the start, so that the jump back shows
+  ASSERT_EQ(Play().currentBlock, 440u);
   JumpToLastPosition(500, 0);  // no total: counts as 1 block long, so watched
   EXPECT_EQ(Play().currentBlock, 0u);
+  JumpToLastPosition(500, 1000);
+  ASSERT_EQ(Play().currentBlock, 440u);
   JumpToLastPosition(500, 0xFFFFFFFFu);  // an unknown total likewise
   EXPECT_EQ(Play().currentBlock, 0u);
   // Long recordings: position x 100 does not fit 32 bits.
@@ -92,24 +120,83 @@
   PlayWith("Resume.rec", RKEY_Ok);
   ASSERT_TRUE(emu::IsPlaying());
   EXPECT_EQ(Play().currentBlock, 340u);  // 400 less 60
-  TAP_Hdd_StopTs();
-  emu::Idle(1);
+  StopPlaying();
   // A header position beyond the length is ignored.
   PlayWith("Resume Late.rec", RKEY_Ok);
   ASSERT_TRUE(emu::IsPlaying());
   EXPECT_EQ(Play().currentBlock, 25u);  // only the half second the header wait took
-  TAP_Hdd_StopTs();
-  emu::Idle(1);
+  StopPlaying();
   // Play starts from the beginning whatever the header says.
-  PlayWith("Resume.rec", RKEY_Play);
-  EXPECT_EQ(Play().currentBlock, 0u);
-  // okPlayOption 1 swaps the keys.
-  TAP_Hdd_StopTs();
-  emu::Idle(1);
+  ExpectStart("Resume.rec", RKEY_Play, 0);
+}
+
+TEST_P(HeaderResumeTest, OkPlayOptionSwapsTheKeys) {
   okPlayOption = 1;
-  PlayWith("Show 02.rec", RKEY_Ok);
-  EXPECT_TRUE(emu::IsPlaying());
-  EXPECT_EQ(Play().currentBlock, 0u);
+  // Play first, while the recording has no history: the header position.
+  ExpectStart("Resume.rec", RKEY_Play, 340);
+  ExpectStart("Resume.rec", RKEY_Ok, 0);
+  // A recording without any resume position.
+  ExpectStart("Show 02.rec", RKEY_Ok, 0);
+}
+
+TEST_P(HeaderResumeTest, TheHistoryGoesBeforeTheHeader) {
+  ASSERT_EQ(Watch("Resume.rec", RKEY_Play, 12), 600u);
+  ExpectStart("Resume.rec", RKEY_Ok, 540);  // the header alone gives 340
+  // The header position beyond the length does not matter any more.
+  ASSERT_EQ(Watch("Resume Late.rec", RKEY_Play, 8), 400u);
+  ExpectStart("Resume Late.rec", RKEY_Ok, 340);
+}
+
+TEST_F(PlaybackTest, OkResumesWhereTheHistoryLeftOff) {
+  const struct {
+    const char* name;
+    int seconds;    // watched from the start
+    dword left;     // the position kept
+    dword resumed;  // where Ok goes on
+  } cases[] = {
+      {"Show 01.rec", 2, 100, 40},
+      {"Show 02.rec", 8, 400, 340},
+      {"Show 03.rec", 18, 900, 840},
+      {"Show 04.rec", 19, 950, 0},  // exactly the watched percentage: watched
+  };
+  ASSERT_EQ(CompletelyWatchedPercent, 95);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Watch(c.name, RKEY_Play, c.seconds), c.left);
+    ExpectStart(c.name, RKEY_Ok, c.resumed);
+    ExpectStart(c.name, RKEY_Play, 0);  // whatever the history says
+  }
+}
+
+TEST_F(PlaybackTest, AResumedRecordingIsLeftFurtherOn) {
+  ASSERT_EQ(Watch("Show 05.rec", RKEY_Play, 8), 400u);
+  int count = numberOfPlayedFiles;
+  // Every return shows the last 60 blocks again.
+  ASSERT_EQ(Watch("Show 05.rec", RKEY_Ok, 8), 740u);  // from 340
+  ASSERT_EQ(Watch("Show 05.rec", RKEY_Ok, 4), 880u);  // from 680
+  ASSERT_EQ(Watch("Show 05.rec", RKEY_Ok, 3), 970u);  // from 820
+  EXPECT_EQ(numberOfPlayedFiles, count);              // the same entry throughout
+  // Now it is watched, and Ok starts it over.
+  ExpectStart("Show 05.rec", RKEY_Ok, 0);
+}
+
+TEST_F(PlaybackTest, EachRecordingResumesFromItsOwnPosition) {
+  ASSERT_EQ(Watch("Show 06.rec", RKEY_Play, 8), 400u);
+  ASSERT_EQ(Watch("Show 07.rec", RKEY_Play, 12), 600u);
+  ExpectStart("Show 06.rec", RKEY_Ok, 340);  // not the last played one
+  ExpectStart("Show 07.rec", RKEY_Ok, 540);
+}
+
+TEST_F(PlaybackTest, OkPlayOptionSwapsTheKeysForTheHistoryToo) {
+  okPlayOption = 1;
+  ASSERT_EQ(Watch("Show 08.rec", RKEY_Ok, 8), 400u);
+  ExpectStart("Show 08.rec", RKEY_Play, 340);
+  ExpectStart("Show 08.rec", RKEY_Ok, 0);
+  // Set back, the keys are as before.
+  okPlayOption = 0;
+  ASSERT_EQ(Watch("Show 08.rec", RKEY_Play, 8), 400u);
+  ExpectStart("Show 08.rec", RKEY_Ok, 340);
+  ExpectStart("Show 08.rec", RKEY_Play, 0);
 }
 
 TEST_F(PlaybackTest, FilesWithoutHeaderPlayAsMedia) {
@@ -122,16 +209,14 @@
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->inode, Inode("/DataFiles/clip.mp4"));
   EXPECT_EQ(entry->totalBlocks, 500u);
-  TAP_Hdd_StopTs();
-  emu::Idle(1);
+  StopPlaying();
 }
 
 TEST_F(PlaybackTest, WhenBothPlayersFailTheListStays) {
   emu::RemoveSymbol("_Z23Appl_StartPlaybackMediaPKcjbb");
   PlayWith("Show 03.rec", RKEY_Ok);  // has a header: the recording path works
   EXPECT_TRUE(emu::IsPlaying());
-  TAP_Hdd_StopTs();
-  emu::Idle(1);
+  StopPlaying();
   PlayWith("clip.mp4", RKEY_Ok);
   EXPECT_FALSE(emu::IsPlaying());
   EXPECT_EQ(windowShowing, 1);
@@ -150,14 +235,8 @@
 }
 
 TEST_F(PlaybackTest, HistoryEntriesMoveToTheEndWhenPlayedAgain) {
-  PlayWith("Show 01.rec", RKEY_Play);
-  emu::Wait(1);
-  TAP_Hdd_StopTs();
-  emu::Idle(1);
-  PlayWith("Show 02.rec", RKEY_Play);
-  emu::Wait(1);
-  TAP_Hdd_StopTs();
-  emu::Idle(1);
+  Watch("Show 01.rec", RKEY_Play, 1);
+  Watch("Show 02.rec", RKEY_Play, 1);
   int count = numberOfPlayedFiles;
   ASSERT_STREQ(playedFiles[count]->name, "Show 02.rec");
   ASSERT_STREQ(playedFiles[count - 1]->name, "Show 01.rec");
@@ -166,8 +245,7 @@
   emu::Wait(2);
   EXPECT_EQ(numberOfPlayedFiles, count);
   EXPECT_EQ(playedFiles[count]->positionBlock, Play().currentBlock);
-  TAP_Hdd_StopTs();
-  emu::Idle(1);
+  StopPlaying();
   // An older one: a new entry at the end, an empty hole where it was.
   PlayWith("Show 01.rec", RKEY_Play);
   emu::Idle(1);
@@ -175,8 +253,7 @@
   EXPECT_STREQ(playedFiles[count + 1]->name, "Show 01.rec");
   EXPECT_EQ(playedFiles[count - 1]->inode, 0u);
   EXPECT_EQ(playinfoChanged, 1);
-  TAP_Hdd_StopTs();
-  emu::Idle(1);
+  StopPlaying();
   // The next save drops the hole: the name is there as the last played file
   // (line 2) and once in the history.
   std::string history = HistoryFile();
@@ -364,8 +441,7 @@
   SelectByKeys("Finale.rec");
   emu::PressKey(RKEY_Play);
   emu::Wait(8);
-  TAP_Hdd_StopTs();
-  emu::Idle(1);
+  StopPlaying();
   ASSERT_EQ(playedFiles[0]->positionBlock, 400u);
   // A file of the same name elsewhere is not the one.
   Recording("/DataFiles/Finale.rec", 1000, testdisk::Stamp(2026, 9, 9, 20, 0));
@@ -373,8 +449,7 @@
   EXPECT_EQ(emu::PlayingPath(), "/mnt/hd/DataFiles/Series/Season 2/Finale.rec");
   EXPECT_EQ(Play().currentBlock, 340u);
   // Gone: the message, and the folder shown before.
-  TAP_Hdd_StopTs();
-  emu::Idle(1);
+  StopPlaying();
   playedFiles[0]->inode = 1;
   EXPECT_EQ(RestartLastPlayback(), -1);
   EXPECT_STREQ(lastMessageTitle, "Restarting Last Playback Failed.");
@@ -382,11 +457,36 @@
   EXPECT_STREQ(lastMessageLine2, "File: Finale.rec");
 }
 
+TEST_F(PlaybackTest, RestartLastPlaybackFollowsTheLastPosition) {
+  ASSERT_EQ(Watch("Show 01.rec", RKEY_Play, 8), 400u);
+  ASSERT_EQ(Watch("Show 02.rec", RKEY_Play, 12), 600u);
+  // The later of the two, at its own position.
+  ASSERT_EQ(RestartLastPlayback(), 0);
+  EXPECT_EQ(emu::PlayingPath(), "/mnt/hd/DataFiles/Show 02.rec");
+  EXPECT_EQ(Play().currentBlock, 540u);
+  // Watched further, the next restart goes on from there.
+  emu::Wait(4);
+  StopPlaying();
+  EXPECT_EQ(playedFiles[0]->positionBlock, 740u);
+  ASSERT_EQ(RestartLastPlayback(), 0);
+  EXPECT_EQ(emu::PlayingPath(), "/mnt/hd/DataFiles/Show 02.rec");
+  EXPECT_EQ(Play().currentBlock, 680u);
+  StopPlaying();
+}
+
+TEST_F(PlaybackTest, RestartLastPlaybackStartsAWatchedRecordingOver) {
+  ASSERT_EQ(CompletelyWatchedPercent, 95);
+  ASSERT_EQ(Watch("Show 03.rec", RKEY_Play, 19), 950u);
+  ASSERT_EQ(RestartLastPlayback(), 0);
+  EXPECT_EQ(emu::PlayingPath(), "/mnt/hd/DataFiles/Show 03.rec");
+  EXPECT_EQ(Play().currentBlock, 0u);
+  StopPlaying();
+}
+
 TEST_F(PlaybackTest, ClearingProgressAlsoClearsTheHeaderResumePosition) {
   PlayWith("Resume.rec", RKEY_Ok);
   emu::Wait(1);
-  TAP_Hdd_StopTs();
-  emu::Idle(1);
+  StopPlaying();
   OpenList();
   int entry = Find("Resume.rec");
   ASSERT_EQ(Line(entry)->hasHistory, 1u);
@@ -398,10 +498,7 @@
   ASSERT_GE(inf.size(), 2128u);
   EXPECT_EQ(inf.substr(2124, 4), std::string(4, '\0'));
   // With markIfNone 0 (a dropped line) entry 0 is cleared too.
-  PlayWith("Show 06.rec", RKEY_Play);
-  emu::Wait(1);
-  TAP_Hdd_StopTs();
-  emu::Idle(1);
+  Watch("Show 06.rec", RKEY_Play, 1);
   OpenList();
   DeleteProgressInfo(CurrentDirNumber, Find("Show 06.rec"), 0);
   EXPECT_EQ(playedFiles[0]->inode, 0u);
@@ -428,8 +525,7 @@
   EXPECT_EQ(inPlaybackMode, 1);
   EXPECT_EQ(History("stream_h264"), nullptr);
   EXPECT_STRNE(playedFiles[0]->name, "stream_h264");
-  TAP_Hdd_StopTs();
-  emu::Idle(1);
+  StopPlaying();
   EXPECT_EQ(inPlaybackMode, 0);
   EXPECT_STREQ(CurrentPlaybackFile.name, "stream_h264");  // as last seen
   GetPlaybackInfo();
